The graphics library has two ways to set a pixel, and these tests exercise only gfx_set_pixel. gfx_set_pixel_in_colour, which exists so that curves draw quickly, has no check here, so a mistake in its clipping or in the colour it writes would go unnoticed. Please cover it in both a 16-colour and an 8-colour mode: colour replacement at each bit position, the low colour bits, the screen corners, points off the screen including coordinates outside 16 bits, a whole curve matching the one gfx_set_pixel draws, and the generation advancing.

The library offers gfx_set_pixel, which takes 16-bit coordinates, draws in the current colour and returns the old one. It also offers gfx_set_pixel_in_colour, which takes int coordinates and an explicit colour and returns nothing. The checks in the pixel tests all go through the first. The second has a bounds check of its own and its own path for the colour, so it can go wrong while each present expectation still holds.

The two functions do share the code that writes the planes, and that is why I do not claim the plane writing itself is untested. What is separate is the part in front of it: which coordinates are accepted, and which value is passed on as the colour. Those are the parts I most want to pin down. The checks should nevertheless look at the final pixels, so that they survive a later decision to split the shared code.

The function has a precondition: the caller must already have set the current colour to the value it passes. In the 8-colour modes the colour argument does not even reach the function that writes the planes, which takes only x and y and so probably reads the colour from the state. A test that passed one colour while another was current would be testing misuse. I therefore want a small helper, pixel_in_colour, that sets the colour and then passes the same value on. It sits beside line and, unlike fill, leaves the colour set, which its comment should say.

I considered making the existing tests generic over a pointer to the drawing function. The signatures differ in both parameters and result, and several expectations concern the returned old colour, which the second function does not have. An adapter would have to read the pixel first and invent a result, which hides the difference instead of testing it. Extending the tests where the same facts are already set up, and adding separate ones for the rest, is easier to read.

The most thorough existing test goes through each pair of old and new colours at x 8 to 23 on row 5, with differently coloured neighbours. It already keeps the surroundings in the before array. After its comparison I can paint the old colour back at the one pixel, read the generation again, and make the same change through pixel_in_colour. The array is still valid, because only that pixel has changed in between. fill restores the caller's colour, and the helper sets it again anyway.

Take old colour 11, new colour 6 and x 8 in mode 0x55. Today this input only shows that gfx_set_pixel returns 11 and leaves 6 at (8, 5). With the second step the pixel goes back to 11, the other call runs, and (8, 5) must again read 6 while the other 95 compared pixels equal their saved values. In mode 0x51 the same pair reads 3 before and 6 after, because the expectation takes colours modulo 8. The comment above the test says that the call returns the old colour, which is true of only one of the two calls, so it needs rewording.

The table of 16-bit colours is the right place for the low-bits rule. On a blank row, a case that draws 0 would pass even if nothing were written. For the second call I paint the pixel in 10 first, a value that none of the cases draws. Then 0x13 must turn 10 into 3, and -16 must turn 10 into 0. The loop's next gfx_set_color also checks that the full value is still the current colour after the call.

The 8-colour test runs through modes 0x51, 0x54, 0x61 and 0x64 and ends with (2, 2) lit in colour 7. Adding (3, 2) in colour 15 must also give 7, since only three planes are drawn. Following it with colour 8 must give 0, because the only set bit of 8 belongs to the plane that is not drawn. After that the screen holds one lit pixel, the one at (2, 2), so a count of 1 also catches a write to a neighbouring pixel.

The coordinates deserve the most care. The function promises that any coordinate off the screen, also one outside 16 bits, sets nothing. Since gfx_set_pixel takes std::int16_t, its test cannot express such a value at all. If someone later narrowed the parameters or forwarded to the 16-bit function, 65541 would become 5 and 65542 would become 6, and a stray pixel would appear at (5, 6). With the present library the unsigned comparison rejects 65541 because it is not below 640.

I want points of that kind for each axis separately and for both together, including negative ones such as -65530, which also narrows to 6. The greatest and least int belong there too. The ordinary points one step past each edge and past two corners stay in the same list. Writing the extreme values as integer literals avoids another include, and the least int has to be written as a subtraction so that it remains an int.

To show that nothing happens, I fill the screen with colour 5, copy the graphics memory, and draw in colour 10. same_memory compares the planes, the palette, the shown flag and the generation, so a call that wrote anything or merely advanced the counter would fail. Setting the colour does not touch graphics memory, so the helper does not disturb this comparison. In mode 0x51 colour 10 reaches the screen as 2, which still differs from 5. Checking after each point makes the failure message name the coordinate at fault.

Rejecting too much would be the opposite mistake, so the four corners need their own check. Each is drawn in 11 and then in 6, which clears some planes and sets another, and four lit pixels must remain. The first byte of plane 1 must be 0x80 and its last byte 0x01, which ties the result to the bit order as well as to what gvram_pixel reports.

The function exists for curves, so one test should draw a curve. I take the parabola (x - 320)² / 200 - 50 for x from -20 to 659, which is above the screen in the middle and below it at both ends. With integer division it is visible for distances 100 to 299 from column 320, which gives 200 columns on each side and 400 pixels. Drawing it with gfx_set_pixel and then with a single gfx_set_color followed by gfx_set_pixel_in_colour must give equal pictures. The count of 400 stops two blank screens from passing. Here the colour is set once outside the loop, as a real caller would do it, so this test does not use the helper.

Finally, the generation test gets one step for this call between the plain pixel and the line, because displays rely on that counter to notice changes. The helper also sets the colour, but the end of the same test expects setting a colour to leave the counter alone, so an advance can only come from the pixel. No existing expectation is loosened. The cost is a second round of 96 comparisons in the exhaustive loop, which I accept because that loop already does much more work painting its surroundings.

@@ -52,6 +52,14 @@
 void line(int x1, int y1, int x2, int y2) {
     gfx_move_to(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1));
     gfx_line_to(static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
+}
+
+// Sets the current colour and gives the same one to gfx_set_pixel_in_colour, which is what that
+// function asks of its callers. Unlike fill, this leaves the colour set.
+void pixel_in_colour(int x, int y, int colour) {
+    auto value = static_cast<std::int16_t>(colour);
+    gfx_set_color(value);
+    gfx_set_pixel_in_colour(x, y, value);
 }
 
 } // namespace
@@ -185,6 +193,13 @@
         EXPECT_EQ(gfx_set_pixel(2, 2), 0);
         EXPECT_EQ(pixel(2, 2), 7) << code;
         EXPECT_EQ(gfx_set_pixel(2, 2), 7);
+        // A colour given with the pixel loses its fourth bit as well: 15 is drawn as 7, and 8
+        // (1000) as 0, which leaves 2, 2 as the only lit pixel.
+        pixel_in_colour(3, 2, 15);
+        EXPECT_EQ(pixel(3, 2), 7) << code;
+        pixel_in_colour(3, 2, 8);
+        EXPECT_EQ(pixel(3, 2), 0) << code;
+        EXPECT_EQ(lit_pixels(), 1) << code;
     }
 }
 
@@ -218,6 +233,10 @@
         previous = c.colour;
         gfx_set_pixel(static_cast<std::int16_t>(x), 3);
         EXPECT_EQ(pixel(x, 3), c.drawn) << "colour " << c.colour;
+        // No case draws 10, so a pixel that the call fails to write shows even where 0 is wanted.
+        fill(10, x, 4, x, 4);
+        pixel_in_colour(x, 4, c.colour);
+        EXPECT_EQ(pixel(x, 4), c.drawn) << "colour " << c.colour << " given with the pixel";
         ++x;
     }
 }
@@ -241,8 +260,9 @@
 }
 
 // Every old and new colour at every place in a plane byte, the neighbours
-// each in a colour of their own: the pixel takes the new colour, the call
-// returns the old one, nothing else changes.
+// each in a colour of their own: the pixel takes the new colour, nothing
+// else changes, and gfx_set_pixel returns the old colour. The same step is
+// then made with gfx_set_pixel_in_colour, which returns nothing.
 TEST_F(GfxTest, SetPixelReplacesOneColourByAnotherAtEveryBit) {
     struct Mode {
         std::int16_t code;
@@ -283,6 +303,18 @@
                             int want = nx == x && ny == 5 ? now % mode.colours : before[ny - 4][nx];
                             ASSERT_EQ(pixel(nx, ny), want) << at << ": pixel " << nx << "," << ny;
                         }
+                    // Only the one pixel has changed, so painting the old colour back restores the
+                    // picture held in before.
+                    fill(old, x, 5, x, 5);
+                    generation = gvram.generation;
+                    pixel_in_colour(x, 5, now);
+                    EXPECT_GT(gvram.generation, generation) << at << " in colour";
+                    for (int ny = 4; ny <= 6; ++ny)
+                        for (int nx = 0; nx < 32; ++nx) {
+                            int want = nx == x && ny == 5 ? now % mode.colours : before[ny - 4][nx];
+                            ASSERT_EQ(pixel(nx, ny), want)
+                                << at << " in colour: pixel " << nx << "," << ny;
+                        }
                 }
     }
 }
@@ -297,6 +329,79 @@
         EXPECT_EQ(gfx_set_pixel(p.x, p.y), -1) << p.x << "," << p.y;
     EXPECT_EQ(lit_pixels(), 0);
     EXPECT_EQ(gvram.generation, before);
+}
+
+TEST_F(GfxTest, PixelInColourReachesAllFourCorners) {
+    const int corners[][2] = {{0, 0}, {639, 0}, {0, 399}, {639, 399}};
+    for (const auto& c : corners) {
+        pixel_in_colour(c[0], c[1], 11);
+        EXPECT_EQ(pixel(c[0], c[1]), 11) << c[0] << "," << c[1];
+        pixel_in_colour(c[0], c[1], 6);
+        EXPECT_EQ(pixel(c[0], c[1]), 6) << c[0] << "," << c[1];
+    }
+    EXPECT_EQ(lit_pixels(), 4);
+    // Pixel 0, 0 is the top bit of the first byte and 639, 399 the lowest bit of the last one.
+    EXPECT_EQ(gvram.plane[1][0], 0x80);
+    EXPECT_EQ(gvram.plane[1][GVRAM_PLANE_BYTES - 1], 0x01);
+}
+
+TEST_F(GfxTest, PixelInColourOffScreenChangesNothing) {
+    const int off[][2] = {
+        // One step past each edge and past two corners.
+        {-1, 0},
+        {640, 0},
+        {0, -1},
+        {0, 400},
+        {-1, -1},
+        {640, 400},
+        // Outside 16 bits: cut down to 16 bits, each of these would be a point on the screen.
+        {65536, 0},
+        {0, 65536},
+        {-65536, 0},
+        {5, -65530},
+        {65541, 65542},
+        {66175, 399},
+        {0, -0x7FFFFFFF - 1},
+        // The greatest int would become -1.
+        {0x7FFFFFFF, 0},
+    };
+    for (std::int16_t code : {0x55, 0x51}) {
+        ASSERT_NE(gfx_set_video_mode(code), 0);
+        // Colour 10 differs from the background in both modes; in the second it is drawn as 2.
+        fill(5, 0, 0, 639, 399);
+        GraphicsMemory before = gvram;
+        for (const auto& p : off) {
+            pixel_in_colour(p[0], p[1], 10);
+            EXPECT_TRUE(same_memory(before, gvram))
+                << "mode " << code << " at " << p[0] << "," << p[1];
+        }
+    }
+}
+
+TEST_F(GfxTest, CurveIsTheSamePictureWithEitherPixelCall) {
+    // A parabola that is above the screen in the middle and below it at both ends. It is visible
+    // at distances 100 to 299 from column 320, one pixel a column: 2 * 200 pixels.
+    auto height = [](int x) { return (x - 320) * (x - 320) / 200 - 50; };
+    for (std::int16_t code : {0x55, 0x51}) {
+        ASSERT_NE(gfx_set_video_mode(code), 0);
+        gfx_set_color(13);
+        for (int x = -20; x < 660; ++x)
+            gfx_set_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(height(x)));
+        std::vector<std::uint8_t> plain(GVRAM_WIDTH * GVRAM_HEIGHT);
+        gvram_to_indices(plain.data());
+
+        // Setting the mode again clears the planes. The colour is set once for the whole curve.
+        ASSERT_NE(gfx_set_video_mode(code), 0);
+        gfx_set_color(13);
+        for (int x = -20; x < 660; ++x)
+            gfx_set_pixel_in_colour(x, height(x), 13);
+        std::vector<std::uint8_t> in_colour(GVRAM_WIDTH * GVRAM_HEIGHT);
+        gvram_to_indices(in_colour.data());
+
+        EXPECT_EQ(plain, in_colour) << code;
+        // Two blank screens would be equal too.
+        EXPECT_EQ(lit_pixels(), 400) << code;
+    }
 }
 
 // ---- lines and line styles ----
@@ -723,6 +828,9 @@
     gfx_set_pixel(1, 1);
     EXPECT_GT(gvram.generation, g);
     g = gvram.generation;
+    pixel_in_colour(2, 1, 7);
+    EXPECT_GT(gvram.generation, g);
+    g = gvram.generation;
     line(0, 5, 10, 5);
     EXPECT_GT(gvram.generation, g);
     g = gvram.generation;
